When a stream format turns out not to be one of the common sample formats, `common()` just returns `none`, and nobody can tell which part of the description is responsible. `linearPcm` is equally silent when it receives a bit width that is not a multiple of 8, or a sample kind it does not support, and builds a doubtful description anyway. Setting the environment variable `ORVANE_FORMAT_DIAGNOSTICS` should make the library explain these cases on standard error, naming the offending property or value. Without the variable nothing extra may be printed, and the returned formats must stay the same either way.

`common()` compares the whole description with a rebuilt `linearPcm` description for each of the four sample types and returns `Common::none` when no comparison succeeds. That strictness is intended, but the result throws away the reason. A wrong byte order, a 24-bit width, an odd `bytesPerPacket` and a compressed format all look identical to the caller. The program branches on this value when it converts files and when it writes a format as JSON, so an unexpected `none` has consequences some distance away from its cause.

`linearPcm` has a related gap. Its contract says that `bitsPerChannel` must be a multiple of 8 and that `kind` must be `isFloat`, `signedInteger` or 0. The function does not check either rule. The comment above `frame` even records that 12 bits give 1 byte, because the integer division truncates. Some callers pass a width and kind that come from file settings or a table, so a wrong value there becomes a plausible-looking description without any sign of trouble.

I don't want to turn these cases into errors. The class accepts inconsistent descriptions by design, and `none` is an ordinary answer for a compressed stream. I also don't want to print by default: a library that writes to a client's standard error unasked is a nuisance, and tools whose output is compared would be disturbed. An opt-in through `ORVANE_FORMAT_DIAGNOSTICS` fits both points and needs no change to the public interface. Any value enables it, including an empty one, because I only test whether `std::getenv` returns a pointer.

The variable is read once, into a function-local static, so later calls only check a flag and initialisation is safe across threads. The price is that changing the environment after the first check has no effect, which I state in the comment. The output itself goes through `std::fprintf`, with one call per message so that each line is written as a unit. Neither `common` nor `linearPcm` is documented as real-time safe, so writing from them breaks no promise.

For `common()`, printing the raw fields alone would leave the reader to work out the rules by hand. So `uncommonProperty` names the first property that prevents a match, and the message then lists the description's fields. It checks the format identifier, the channel count and the combination of kind and width, in that order. Only when those are acceptable does it rebuild the expected description with `linearPcm` and compare the flags, sizes and frame count. Reusing `linearPcm` keeps the expected byte order and packing in one place. This inner call always has a valid kind and width, so it cannot trigger the new `linearPcm` messages.

After these checks only two fields can still differ: `reserved`, and a `sampleRate` that is not a number, which never equals itself. Both share the final answer, and the message prints both values so that they can be told apart. The helper is therefore meaningful only for a description that has already been found not to be common. Both calls respect that, since they stand directly before the two `Common::none` returns, including the early one for zero channels.

Take interleaved 16-bit signed stereo in big-endian order on a little-endian host, with flags 0xe, 4 bytes per frame and per packet, and one frame per packet. Today `common()` returns `none` and says nothing. With the variable set it still returns `none`, but the message names the format flags and shows 0xe; the rebuilt description would have 0xc. A packed 24-bit signed format is attributed to the sample type instead, because no common format has that width.

For `linearPcm`, take one interleaved channel with 12 bits and `signedInteger`. The function computes a `frame` of 1 and returns the description without comment. It will return the same description, but with diagnostics enabled it also reports that 12 is not a multiple of 8 and that 1 byte per frame is used. A kind of 0x5, which combines the float and signed bits, gets its own message with the value in hexadecimal. The two checks are independent, so a call that breaks both rules produces both lines.

A test should run with the variable set before anything in the process touches a format, because of the single read; a separate process is the simplest way. It should pin down the named property for a wrong byte order, an unsupported width and zero channels, plus the two `linearPcm` messages. A second run without the variable should confirm that standard error stays empty and that the returned values are equal in both runs. A truly common format should produce no message in either run, as `common()` returns before it reaches the report.

@@ -2,6 +2,8 @@
 #include "platform/StreamFormat.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace orvane::platform {
@@ -15,6 +17,42 @@
 // big-endian flag on big-endian hosts and 0 elsewhere, so every built format uses the host's byte
 // order.
 constexpr std::uint32_t nativeByteOrder = std::endian::native == std::endian::big ? format_flag::bigEndian : 0;
+
+// Says whether the environment variable ORVANE_FORMAT_DIAGNOSTICS is set, to any value. Read once, at the first call.
+bool diagnosticsEnabled() {
+  static const bool enabled = std::getenv("ORVANE_FORMAT_DIAGNOSTICS") != nullptr;
+  return enabled;
+}
+
+// Names the first property that keeps a description from being a common format. Only for descriptions that are not
+// common: the last return covers what the tests before it leave, a sample rate that is not a number or `reserved`.
+const char* uncommonProperty(const StreamDescription& format) {
+  if (format.formatID != linearPcmFormatID) return "format identifier";
+  if (format.channelsPerFrame == 0) return "channel count";
+  const std::uint32_t kind = format.formatFlags & (format_flag::isFloat | format_flag::signedInteger);
+  const std::uint32_t width = format.bitsPerChannel;
+  const bool commonSample = (kind == format_flag::isFloat && (width == 32 || width == 64)) ||
+                            (kind == format_flag::signedInteger && (width == 16 || width == 32));
+  if (!commonSample) return "sample type";
+  const bool interleaved = (format.formatFlags & format_flag::nonInterleaved) == 0;
+  const StreamDescription expected =
+      StreamFormat::linearPcm(format.sampleRate, format.channelsPerFrame, width, kind, interleaved).description();
+  if (format.formatFlags != expected.formatFlags) return "format flags";
+  if (format.bytesPerFrame != expected.bytesPerFrame) return "bytes per frame";
+  if (format.bytesPerPacket != expected.bytesPerPacket) return "bytes per packet";
+  if (format.framesPerPacket != expected.framesPerPacket) return "frames per packet";
+  return "sample rate or reserved field";
+}
+
+void reportUncommon(const StreamDescription& format) {
+  if (!diagnosticsEnabled()) return;
+  std::fprintf(stderr,
+               "orvane: format is not common because of its %s: formatID 0x%08x, flags 0x%x, %g Hz, %u channels, "
+               "%u bits, %u bytes per frame, %u bytes per packet, %u frames per packet, reserved %u\n",
+               uncommonProperty(format), format.formatID, format.formatFlags, format.sampleRate,
+               format.channelsPerFrame, format.bitsPerChannel, format.bytesPerFrame, format.bytesPerPacket,
+               format.framesPerPacket, format.reserved);
+}
 
 std::optional<ChannelLayout> discreteLayout(std::uint32_t channelCount) {
   // More channels mean an invalid description, for which no huge layout is built.
@@ -46,6 +84,13 @@
   // sample: 16-bit stereo gives 4 bytes interleaved and 2 otherwise. Widths that are not a
   // multiple of 8 are truncated by the integer division, so 12 bits give 1 byte.
   const std::uint32_t frame = bitsPerChannel / 8 * (interleaved ? channelCount : 1);
+  if (bitsPerChannel % 8 != 0 && diagnosticsEnabled()) {
+    std::fprintf(stderr, "orvane: linearPcm: %u bits per channel is not a multiple of 8, using %u bytes per frame\n",
+                 bitsPerChannel, frame);
+  }
+  if (kind != 0 && kind != format_flag::isFloat && kind != format_flag::signedInteger && diagnosticsEnabled()) {
+    std::fprintf(stderr, "orvane: linearPcm: kind 0x%x is not isFloat, signedInteger or 0\n", kind);
+  }
   return StreamFormat(
       {.sampleRate = sampleRate,
        .formatID = linearPcmFormatID,
@@ -76,11 +121,15 @@
     return mDescription == linearPcm(sampleRate(), channelCount(), width, kind, isInterleaved()).mDescription;
   };
   // Zero channels are never common, even where the description would equal a rebuilt one.
-  if (channelCount() == 0) return Common::none;
+  if (channelCount() == 0) {
+    reportUncommon(mDescription);
+    return Common::none;
+  }
   if (is(format_flag::isFloat, 32)) return Common::float32;
   if (is(format_flag::isFloat, 64)) return Common::float64;
   if (is(format_flag::signedInteger, 16)) return Common::int16;
   if (is(format_flag::signedInteger, 32)) return Common::int32;
+  reportUncommon(mDescription);
   return Common::none;
 }
 
